The object model tests only load descriptions whose define, scheme and type lists hold at most one real node before the trailing empty one. A loader that lost file order, stopped after a repeated scheme name, or let a dropped or faulty type disturb the type after it would still pass. The tests should cover longer lists: defines and schemes in file order, a scheme after a repeated name, a second define looked up without regard to case, a type after one without exts, and a usable type after one whose expression does not compile. Existing checks must stay.

The weakness is in the inputs of these tests, not in what they assert. TypeWithBadFileNameExpressionIsKept loads a single type, Bad, so it says nothing about the type that follows a faulty one. The first test ends with one->next->next being null, which means its type list is one real type and the trailing node. SetWithoutTypesHasNoFirstType goes down to the trailing node alone. The scheme and define checks probably have the same one-node shape.

That matters because each of these lists is built by filling a trailing empty node and adding a fresh one behind it; the header describes defineTail as the empty define that the next define fills. With one real node, appending at the end and inserting at the front give the same list. The first node that can reveal a wrong link or a wrong order is the second one. The same holds for nextType: advancing from one real type to another is a different step from returning null after the only type.

For schemes and defines I want one test with several of each. The description holds the defines Ink and Paper, then the schemes One, Two, ONE and Three. Names are compared without case, so ONE repeats One and must add no node, while Three, written after it, must still arrive. The expected names are therefore Ink, Paper for the defines and One, Two, Three for the schemes. If the loader stopped at the repeated name, the scheme list would be One, Two and the comparison would fail.

Comparing whole name lists suits this better than chains of next->next checks. A failure then prints both sequences, so a missing Three and a swapped order look different at once. A small template, listNames, can serve both lists, because ColorDefine and Scheme both have name and next, and in both only the trailing node has a null name. It cannot serve types, because a FileType may have a null name when the attribute is missing. For types I follow nextType and next directly instead.

Names alone do not prove that a define got its own value, so I also look at the values. Ink is 1 and Paper is 2, and I only require that the two stored values differ, since how a bare number is represented in the colour word is not this file's concern. Then lookupColor("INK") must give the value of the first node and lookupColor("paper") that of the second. Looking up the second define is the useful part, because a lookup that always returned the first define would pass with a single define. The second node's next must also be defineTail, which shows that the tail pointer moves with every define.

For types, the interesting case is a dropped element between two good ones. The existing test shows that a type without exts leaves types at the trailing node, but there nothing follows it. With First, then a type without exts, then Second, nextType(nullptr) must give First, nextType(first) must give Second, and nextType(second) must be null. I also compare first->next with second. If the dropped type left a node behind that nextType quietly skipped, the walk would look right, but code that follows next itself would meet the leftover node.

The faulty expression is best handled by extending the existing test rather than writing another. With only Bad in the description, nextType(bad) has nothing real to return. With Good and its exts of /x/ after it, nextType(bad) must return Good, and its fileNameExpr must be an object whose isValid() is 1. The existing log check then says more as well: the log must hold exactly the one message about 'nodelims' in type 'Bad', even though a second type is read after the fault.

Some cases I leave out on purpose. I do not check what the trailing type holds after a dropped element, because the interface promises only that it is an empty node ending the list, and leftover text there is harmless to nextType. I also do not test two defines of the same name: the name index keeps the first for lookups, but whether the later one still gets a node is not stated, and a test should not settle that by accident.

The order of assertions matters for readable failures. The name lists use ASSERT_EQ where later lines follow pointers, so a short define list stops the test instead of crashing it, and each type pointer is checked for null before it is used. No program code has to change, since all of these expectations follow from the documented behaviour of ColorSet, and the checks already in the file keep their meaning.

@@ -12,6 +12,19 @@
 
 using namespace prismel;
 using namespace colorset_test;
+
+namespace {
+
+// The names in a list of defines or schemes, up to the trailing node, which alone has none.
+template <class Node>
+std::vector<std::string> listNames(const Node* first) {
+  std::vector<std::string> names;
+  for (; first != nullptr && first->name != nullptr; first = first->next)
+    names.push_back(first->name);
+  return names;
+}
+
+}  // namespace
 
 // The root is matched without regard to case, also between its opening and closing tag, and keeps
 // the spelling of the opening tag.
@@ -58,6 +71,29 @@
   EXPECT_EQ(one->next->next, nullptr);
 }
 
+// Longer lists keep the order of the file. A repeated scheme name costs only its own element: the
+// scheme after it is still appended.
+TEST(ObjectModel, ListsKeepFileOrder) {
+  ScratchDir scratch;
+  std::string main = scratch.write(
+      "colorset.hrc", wrapMain("<define name=\"Ink\" value=\"1\"/>\n"
+                               "<define name=\"Paper\" value=\"2\"/>\n"
+                               "<scheme name=\"One\"><regexp start=\"/a/\"/></scheme>\n"
+                               "<scheme name=\"Two\"><regexp start=\"/b/\"/></scheme>\n"
+                               "<scheme name=\"ONE\"><regexp start=\"/c/\"/></scheme>\n"
+                               "<scheme name=\"Three\"><regexp start=\"/d/\"/></scheme>"));
+  ColorSet set(main.c_str(), nullptr);
+  ASSERT_EQ(set.isLoaded(), 1);
+  EXPECT_EQ(listNames(set.schemes), (std::vector<std::string>{"One", "Two", "Three"}));
+  ASSERT_EQ(listNames(set.defines), (std::vector<std::string>{"Ink", "Paper"}));
+  ColorDefine* ink = set.defines;
+  ColorDefine* paper = ink->next;
+  EXPECT_EQ(paper->next, set.defineTail);
+  EXPECT_NE(ink->value, paper->value);
+  EXPECT_EQ(set.lookupColor("INK"), ink->value);
+  EXPECT_EQ(set.lookupColor("paper"), paper->value);
+}
+
 // A type without exts is dropped, but types still points at the trailing node. Code that walks the
 // list itself has to stop at the node whose next is null; nextType already returns null instead of
 // that node.
@@ -71,18 +107,44 @@
   EXPECT_EQ(set.types->next, nullptr);
 }
 
+// Between two usable types a dropped one leaves no node, neither for nextType nor in the list.
+TEST(ObjectModel, DroppedTypeLeavesNoGap) {
+  ScratchDir scratch;
+  std::string main = scratch.write("colorset.hrc",
+                                   wrapMain("<type descr=\"First\" exts=\"/a/\"></type>\n"
+                                            "<type descr=\"no exts\"></type>\n"
+                                            "<type descr=\"Second\" exts=\"/b/\"></type>"));
+  ColorSet set(main.c_str(), nullptr);
+  FileType* first = set.nextType(nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->description, "First");
+  FileType* second = set.nextType(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->description, "Second");
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(set.nextType(second), nullptr);
+}
+
 // Unlike a type without exts, one whose expression does not compile stays in the list. Its
 // fileNameExpr is then an object with isValid() 0, so a null check alone does not tell whether the
 // expression can be used.
 TEST(ObjectModel, TypeWithBadFileNameExpressionIsKept) {
   ScratchDir scratch;
-  std::string main = scratch.write("colorset.hrc", wrapMain("<type descr=\"Bad\" exts=\"nodelims\"></type>"));
+  std::string main = scratch.write("colorset.hrc",
+                                   wrapMain("<type descr=\"Bad\" exts=\"nodelims\"></type>\n"
+                                            "<type descr=\"Good\" exts=\"/x/\"></type>"));
   std::string log = scratch.path("load.log");
   ColorSet set(main.c_str(), log.c_str());
   FileType* bad = set.nextType(nullptr);
   ASSERT_NE(bad, nullptr);
   ASSERT_NE(bad->fileNameExpr, nullptr);
   EXPECT_EQ(bad->fileNameExpr->isValid(), 0);
+  // The fault stays with its own type: the one after it is read and can be used.
+  FileType* good = set.nextType(bad);
+  ASSERT_NE(good, nullptr);
+  EXPECT_STREQ(good->description, "Good");
+  ASSERT_NE(good->fileNameExpr, nullptr);
+  EXPECT_EQ(good->fileNameExpr->isValid(), 1);
   EXPECT_EQ(logMessages(log),
             (std::vector<std::string>{"fault compiling regexp 'nodelims' in type 'Bad'"}));
 }
